Two custom banner tests repeat the same scoped setup so that the script starts with its type and position already set, and only one explains why this is needed. That startup sequence should be stated and explained in one place, with the same checks still made.

Two tests each open a block, create an `engine::ConstructionBatch`, add a `CustomBannerScript` and fill in its fields before the block ends. The order matters: on an active object, `add_component` runs `on_enabled` at once unless a batch is open, so fields assigned afterwards would come too late for startup. Only the `BOTTOM_CENTER` test says this. The `CUSTOM_POSITION` test has the same braces without a reason, and someone could easily flatten them. The `BOTTOM_CENTER` test also has to declare `script` as `nullptr` outside the block, because it needs the pointer later.

I move the sequence into `AddScript` on the test fixture, next to `SetScreen`. It takes the holder, the type and the position, and returns the component. The batch is a local variable, so it closes when the function returns, which is the same moment as the closing brace today. The holder stays a parameter because the callers prepare it differently: one adds a `ui::Image` first, the other a `ui::RectTransform` with its own offset. Creating the object inside the function would hide that preparation or force extra parameters.

For the `BOTTOM_CENTER` test, the script starts with `MEDIUM_RECTANGLE` and `BOTTOM_CENTER` both before and after the change, and the alpha check on the image still runs right after the batch closes, before any frame. The `CUSTOM_POSITION` test sets only the position today and relies on the default type, which is `BannerAdType::BANNER`. It now passes `BANNER` explicitly, so the value is the same but a reader can see it. With an `anchored_position` of {256, -128}, the expected detail stays "256,128".

The existing checks already pin down what matters here. The alpha check would catch a batch that is still open after the call, and the `set_position` check on "strip" covers the custom anchor. A separate test for the function itself would add nothing, so I leave the expectations as they are.

@@ -31,6 +31,17 @@
         device::screen().width = width;
         device::screen().height = height;
         device::screen().dpi = dpi;
+    }
+
+    // Adds the script to `holder`. The type and the position are set while a batch is open, so that
+    // the script starts up with them. The batch closes, and the script starts, before this returns.
+    CustomBannerScript* AddScript(engine::SceneObject& holder, BannerAdType type,
+                                  CustomBannerPosition position) {
+        engine::ConstructionBatch batch(world_.engine);
+        auto* script = holder.add_component<CustomBannerScript>();
+        script->selectedBannerType = type;
+        script->selectBannerPosition = position;
+        return script;
     }
 };
 
@@ -110,15 +121,8 @@
     });
     engine::SceneObject& holder = world_.object("placeholder");
     auto* image = holder.add_component<ui::Image>();
-    CustomBannerScript* script = nullptr;
-    {
-        // The type and the position have to be set while the batch is open, so that the script
-        // starts up with them.
-        engine::ConstructionBatch batch(world_.engine);
-        script = holder.add_component<CustomBannerScript>();
-        script->selectedBannerType = BannerAdType::MEDIUM_RECTANGLE;
-        script->selectBannerPosition = CustomBannerPosition::BOTTOM_CENTER;
-    }
+    CustomBannerScript* script = AddScript(holder, BannerAdType::MEDIUM_RECTANGLE,
+                                           CustomBannerPosition::BOTTOM_CENTER);
     // The placeholder image turns transparent as soon as the batch closes, before any frame has
     // run.
     EXPECT_EQ(image->color.a, 0.0f);
@@ -174,11 +178,7 @@
     rect->pivot = {0, 1};
     rect->size_delta = {320, 50};
     rect->anchored_position = {256, -128};
-    {
-        engine::ConstructionBatch batch(world_.engine);
-        auto* script = holder.add_component<CustomBannerScript>();
-        script->selectBannerPosition = CustomBannerPosition::CUSTOM_POSITION;
-    }
+    AddScript(holder, BannerAdType::BANNER, CustomBannerPosition::CUSTOM_POSITION);
     Run(2.0);
     ASSERT_EQ(CountCalls("set_position", "strip"), 1);
     EXPECT_EQ(Calls("set_position", "strip")[0].detail, "256,128");
